The print defaults tests can pass while preferences are not being copied. A fresh settings record already holds the same start values as the default preferences, so a preference that never arrives goes unnoticed. The check that a second call changes nothing alters a single preference, and the ink set 3 check looks at the preferences without the record. Please make the tests show that every print and separation preference reaches the record, that each print switch lands in its own field, that later calls copy nothing, and that the ink impurity presets are right for ink sets 0 to 4.

The fixture's SetUp gives the preferences block its defaults through ApplyLayoutDefaults and then assigns a fresh OutputSettings to the global record. The member initialisers of OutputSettings are the start values themselves: 2540 for both resolutions, 1843, 7157, 0 and 4500 for the screen angles, 300 for totalInkPercent. Both sides therefore agree before SetPrintDefaults has run. A check that compares the record with the start values after the call cannot tell a copied value from one that was there all along.

Take outputDpiY as an example. Suppose SetPrintDefaults forgot to copy it. With the present setup the block holds 2540 and the record holds 2540, so StartValuesFromTheDefaultPreferences has nothing to object to. If the block holds 600 instead, the same omission leaves 2540 in the record, and comparing the two fails at once. So the preferences have to move away from their defaults before the copy is judged, and all of them have to move, not a chosen few.

That calls for two helpers in the anonymous namespace. FillPrintPreferences gives the whole print and separation part of the block other values, and ExpectRecordMatchesPreferences compares that part with the record. Several tests need both, and writing out fourteen members in each would invite exactly the kind of omission I want to catch. The members are the ones PreferencesBlock declares from transferCurves to outputDpiY.

The values need some care. Each one must differ from its default, otherwise the fill proves nothing for that member. The screen angles run from 1000 to 1300 and the frequencies from 8000 to 8300, one step per ink, so swapped inks show up as well. The curve points are 51 + 11 * ink + i, which gives 44 distinct values from 51 to 94. None of them equals the straight line's i * 10 at its own position, and all stay within the 0 to 100 percent that a curve holds.

I keep the other values inside the ranges that OutputSettings documents, for instance 70 for maxBlackPercent and 240 for totalInkPercent. SetPrintDefaults probably copies without clamping, but the tests should not depend on that. For the impurities I use 20, 5, 25, 10, 40, 15. These have to be values the separation can invert, since otherwise a call that asks for stored values would replace them. With ordinary ink percentages this small I expect the determinant to be positive.

For the start values test, one alternative is to overwrite the record by hand before the call. That would need a second list of values for a second struct, and for members that do not come from the preferences I would have to guess whether the call resets them. Running SetPrintDefaults once with the filled preferences is simpler. The helper confirms that those values arrived, ApplyLayoutDefaults restores the block, and ForgetPrintDefaults opens the way for the call under test.

The check in the middle of that sequence matters. Without it, a member that is never copied would keep its start value through both calls, and the test would still pass. With it, the record is known to hold 600 for outputDpiY before the default 2540 has to come back. The sequence also catches a switch that is turned on but never turned off again, because the first run sets all three switches. The assignments to outputKind, printLookChosen and printSharpenLevel stay after this, so their meaning does not change.

A separate test covers the call with storedSettings set to true. It takes a snapshot of the filled block before the call and compares the record with that snapshot. Comparing with the live block would be weaker here: if the call replaced the impurities and mirrored the replacement into the preferences, both sides would still agree. Against the snapshot, the six stored impurities must come through unchanged along with everything else.

The switches need their own cases. The fill uses 0xE, which sets bits 1, 2 and 3 together, so conventionalScreens, printerScreens and transferCurvesOn all become 1 even if two of them are crossed. With 0x2 alone, the right answer is 1, 0, 0, whereas crossing the first two would give 0, 1, 0. Running 0x2, 0x4 and 0x8 in turn also requires the first two fields to go back to 0 once their bits are clear. Bit 0, for computed screens, has no member in OutputSettings, so I leave it out of the comparison.

The second-call check in CopiesChangedPreferencesOnceOnly has a similar gap. It changes screenAngles[0] to 100, then confirms that the record still has 1500 and that the angles as a whole are unchanged. A later call that copied, say, the curves again would pass. Keeping a copy of the block from before the change, filling the block, and comparing the record with the older copy covers all the members together.

Two members need an extra nudge there. The fill writes 0xE to the switches and 3 to the ink set, and this test probably holds those same values already, so I set them to 0 and 1 afterwards. I also call SetPrintDefaults(true) before the plain call, because the once-only rule should hold whichever way the function is called. The existing assertions on 1500, on the scale of 50 and on the angles remain, as the scale has no counterpart in the preferences.

In the setters test, the assertions right after SetInkSet(&out, 3, 12) look only at the preferences: 3, 12 and the first impurity, 8. A setter that wrote to the preferences and skipped the record would get past these lines. One call to the matching helper at that point closes this for both setters, since their values are all in place by then. The rest of the record and the block are at their common start values there, so the full comparison is safe.

The header for the printing services says that ink set 3 has its own impurity preset and every other index shares the standard one. I pin this for the documented indices 0 to 4, both through InkImpurityPreset directly and through a plain SetPrintDefaults call. The block is filled again on each pass, so the impurities start at 20, 5, 25, 10, 40, 15 and the preset really has to replace them. The helper then confirms that the preset was mirrored into the preferences as well.

I also want a short comment at the fixture's reset, because the cause of the weakness lies there and the next person to add a test would otherwise run into it again. For the arrays I compare with std::memcmp, as the setters test already does, because the element types have the same size on both sides. The whole structs are not compared that way, since OutputSettings may contain padding and the two layouts differ. No new header is needed, and no program code has to change.

@@ -21,6 +21,8 @@
     void SetUp() override
     {
         ApplyLayoutDefaults();
+        // A fresh record already holds what the default preferences would bring, so a test that is
+        // to show a copy being made must change the preferences first.
         *GetOutputSettings() = OutputSettings {};
         vl::output::ForgetPrintDefaults();
     }
@@ -29,11 +31,65 @@
     void TearDown() override { vl::output::ForgetPrintDefaults(); }
 };
 
+// Moves every print and separation preference away from its default, within its range. The angles,
+// the frequencies and the curve points also differ among themselves, so that a crossed index shows.
+void FillPrintPreferences(PreferencesBlock& prefs)
+{
+    for (int ink = 0; ink < 4; ++ink) {
+        prefs.screenAngles[ink] = static_cast<int16_t>(1000 + 100 * ink);
+        prefs.screenFrequencies[ink] = static_cast<int16_t>(8000 + 100 * ink);
+        for (int i = 0; i < 11; ++i)
+            prefs.transferCurves[ink][i] = static_cast<uint8_t>(51 + 11 * ink + i);
+    }
+    const uint32_t marks[6] = {0, 0, 0, 0, 1, 1};
+    std::memcpy(prefs.postScriptOptions, marks, sizeof marks);
+    const int16_t impurity[6] = {20, 5, 25, 10, 40, 15}; // can be inverted
+    std::memcpy(prefs.inkImpurity, impurity, sizeof impurity);
+    prefs.printSwitches = 0xE;
+    prefs.screenOption = 2;
+    prefs.blackGenerationLevel = 3;
+    prefs.maxBlackPercent = 70;
+    prefs.totalInkPercent = 240;
+    prefs.inkSetIndex = 3;
+    prefs.midtoneAdjust = 15;
+    prefs.outputDpiX = 400;
+    prefs.outputDpiY = 600;
+}
+
+// Compares the record with the print and separation part of a preferences block.
+void ExpectRecordMatchesPreferences(const OutputSettings& out, const PreferencesBlock& prefs)
+{
+    EXPECT_EQ((prefs.printSwitches & 2) ? 1 : 0, out.conventionalScreens);
+    EXPECT_EQ((prefs.printSwitches & 4) ? 1 : 0, out.printerScreens);
+    EXPECT_EQ((prefs.printSwitches & 8) ? 1 : 0, out.transferCurvesOn);
+    EXPECT_EQ(prefs.screenOption, out.screenOption);
+    EXPECT_EQ(prefs.blackGenerationLevel, out.blackGenerationLevel);
+    EXPECT_EQ(prefs.maxBlackPercent, out.maxBlackPercent);
+    EXPECT_EQ(prefs.totalInkPercent, out.totalInkPercent);
+    EXPECT_EQ(prefs.inkSetIndex, out.inkSetIndex);
+    EXPECT_EQ(prefs.midtoneAdjust, out.midtoneAdjust);
+    EXPECT_EQ(prefs.outputDpiX, out.outputDpiX);
+    EXPECT_EQ(prefs.outputDpiY, out.outputDpiY);
+    EXPECT_EQ(0, std::memcmp(prefs.screenAngles, out.screenAngles, sizeof out.screenAngles));
+    EXPECT_EQ(0, std::memcmp(prefs.screenFrequencies, out.screenFrequencies, sizeof out.screenFrequencies));
+    EXPECT_EQ(0, std::memcmp(prefs.transferCurves, out.transferCurves, sizeof out.transferCurves));
+    EXPECT_EQ(0, std::memcmp(prefs.postScriptOptions, out.postScriptOptions, sizeof out.postScriptOptions));
+    EXPECT_EQ(0, std::memcmp(prefs.inkImpurity, out.inkImpurity, sizeof out.inkImpurity));
+}
+
 } // namespace
 
 TEST_F(PrintDefaultsTest, StartValuesFromTheDefaultPreferences)
 {
     OutputSettings& out = *GetOutputSettings();
+    // A run with other preferences goes first, so that the call under test has to bring the start
+    // values back instead of finding them in place.
+    FillPrintPreferences(*GetPreferences());
+    SetPrintDefaults();
+    ExpectRecordMatchesPreferences(out, *GetPreferences());
+    ApplyLayoutDefaults();
+    vl::output::ForgetPrintDefaults();
+
     out.outputKind = 9;       // kept
     out.printLookChosen = 1;  // kept
     // Unlike the two fields above, this one is set back to 0 by the call.
@@ -120,15 +176,70 @@
 
     // A second call changes nothing.
     OutputSettings before = out;
-    // The copy has been made by now, so the changed preference must not reach the settings, and a
-    // scale set by hand must survive.
+    // The copy has been made by now, so no changed preference may reach the settings, whichever
+    // way SetPrintDefaults is called, and a scale set by hand must survive.
+    const PreferencesBlock copied = prefs;
+    FillPrintPreferences(prefs);
+    prefs.printSwitches = 0;
+    prefs.inkSetIndex = 1;
     prefs.screenAngles[0] = 100;
     out.outputScaleX = 50;
+    SetPrintDefaults(true);
     SetPrintDefaults();
+    ExpectRecordMatchesPreferences(out, copied);
     EXPECT_EQ(1500, out.screenAngles[0]);
     EXPECT_EQ(50, out.outputScaleX);
     before.outputScaleX = 50;
     EXPECT_EQ(0, std::memcmp(before.screenAngles, out.screenAngles, sizeof out.screenAngles));
+}
+
+TEST_F(PrintDefaultsTest, CopiesEveryStoredPrintPreference)
+{
+    FillPrintPreferences(*GetPreferences());
+    // Compared with a snapshot, since the call may write impurities back into the block.
+    const PreferencesBlock stored = *GetPreferences();
+    SetPrintDefaults(true);
+    ExpectRecordMatchesPreferences(*GetOutputSettings(), stored);
+}
+
+TEST_F(PrintDefaultsTest, EachPrintSwitchReachesItsOwnField)
+{
+    const struct {
+        uint32_t switches;
+        int32_t conventional, printer, transfer;
+    } cases[] = {{0x2, 1, 0, 0}, {0x4, 0, 1, 0}, {0x8, 0, 0, 1}};
+    const OutputSettings& out = *GetOutputSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        vl::output::ForgetPrintDefaults();
+        GetPreferences()->printSwitches = c.switches;
+        SetPrintDefaults();
+        EXPECT_EQ(c.conventional, out.conventionalScreens);
+        EXPECT_EQ(c.printer, out.printerScreens);
+        EXPECT_EQ(c.transfer, out.transferCurvesOn);
+    }
+}
+
+TEST_F(PrintDefaultsTest, OnlyInkSetThreeHasItsOwnImpurities)
+{
+    const int16_t standard[6] = {10, 0, 33, 5, 45, 10};
+    const int16_t preset3[6] = {8, 1, 40, 2, 32, 25};
+    PreferencesBlock& prefs = *GetPreferences();
+    for (int16_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const int16_t* expected = index == 3 ? preset3 : standard;
+        int16_t preset[6] = {};
+        InkImpurityPreset(index, preset);
+        EXPECT_EQ(0, std::memcmp(expected, preset, sizeof preset));
+
+        // The plain call puts the same preset in place of the filled impurities, on both sides.
+        vl::output::ForgetPrintDefaults();
+        FillPrintPreferences(prefs);
+        prefs.inkSetIndex = index;
+        SetPrintDefaults();
+        EXPECT_EQ(0, std::memcmp(expected, GetOutputSettings()->inkImpurity, sizeof preset));
+        ExpectRecordMatchesPreferences(*GetOutputSettings(), prefs);
+    }
 }
 
 TEST_F(PrintDefaultsTest, SeparationSettersMirrorIntoThePreferences)
@@ -146,6 +257,8 @@
     EXPECT_EQ(3, prefs.inkSetIndex);
     EXPECT_EQ(12, prefs.midtoneAdjust);
     EXPECT_EQ(8, prefs.inkImpurity[0]);
+    // The record holds what both setters were given, too.
+    ExpectRecordMatchesPreferences(out, prefs);
     SetInkSet(&out, 0, 0);
     const int16_t standard[6] = {10, 0, 33, 5, 45, 10};
     EXPECT_EQ(0, std::memcmp(standard, out.inkImpurity, sizeof standard));
